The settings-file tests need to cover a wizard write that fails partway. The existing file-size-limit test starts from a file already over the limit, so the very first key fails and there is no earlier key to undo. Please cover a failure after the first key has been written, both in a folder with no settings file and over a small existing one. The first must leave no settings file, and the second must leave the old content byte for byte. A failed fork should also count as a test failure, because today it passes unnoticed.

The file-size-limit test builds a settings file of at least 8192 bytes, forks, caps file size at 4096 bytes in the child and calls WriteWizardSettings there. The child exits with 0 when the write reports failure, and the parent then compares the file with the text it started from. That is a sound check for an oversized file, but it reaches only one kind of failure. The file is already past the limit, so the first key in kWrites cannot be stored, and no earlier key has changed anything by then.

WriteWizardSettings promises more than that. It writes the keys one at a time, and on the first failed write it puts the file back as it was, or removes it when there was none. The interesting case is a failure on the second key, when the first is already on disk. A settings file left with only some of its keys matters to users, because any file in the data folder keeps the monitor from running the wizard again. If the rollback were lost, the 8192-byte case would probably still pass, since a profile rewrite goes through a temporary file and a failed first key leaves the original alone.

The file-size limit is still the right tool, because it can be set to fall between two keys. The alternatives are weaker: an unusable path fails at once, just like the oversized file, and removing write permission has no effect on a privileged user. What has to vary is the limit, so I move the fork, the signal setting and the setrlimit call into a helper, WriteFailsPastFileSize, which takes the path and the number of bytes. The existing test calls it with 4096 and keeps its message and its final comparison.

The limits follow from the bytes in kWrites. In a fresh file, the first section header takes 11 bytes and its key line 18, which makes 29. The second key needs another section header of 9 bytes and a line of 18, so the file would reach 58 bytes with a blank line between the sections, or 56 without one. A limit of 40 lets the first key through and stops the second either way. Under the present lines, no test starts a size-limited write from an empty folder. With the new test, the write must report failure and the path must not exist afterwards, whereas a missing rollback would leave the 29-byte file there.

For the existing file I use an Options section with one key, which is 21 bytes. The first key brings it to 52 bytes with a blank line, or 50 without, and the second would bring it to 81 or 77. A limit of 64 therefore sits between the two keys again. The 21 bytes also fit under that limit, so the old content can be put back. The test expects exactly that text afterwards, so a leftover Network section would make it fail.

Moving the fork also exposes a gap in the parent's check. If fork returns -1, waitpid is called with -1. With no other child to wait for, it returns -1 too, which equals child. The status is still 0, which reads as a normal exit with code 0, and the file is untouched, so the test passes without having run anything. The helper returns false for a negative child or a waitpid mismatch, and the caller's EXPECT_TRUE then fails.

The limit has to stay inside the child, since setting it in the test process would also cap whatever later tests write. The child still leaves through _exit, so it never returns into the test runner. SIGXFSZ stays ignored there, because otherwise the signal would kill the child before the write could report anything.

Both new tests take their path from SettingsFilePath and check only that file. Whether a failed rewrite also clears its temporary file is a separate question that I would have to check in the profile code, so I do not assert it here. Because the limits depend on the lengths of the entries, I add a comment above kWrites with the 29 and 73 byte totals, so that anyone changing an entry knows to revisit them.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// In a fresh file the first key makes 29 bytes and all of them 73; the
+// file-size limits of the tests below fall between two keys.
 const std::vector<wizard::SettingWrite> kWrites = {
     {"Network", "Drolm_Attached", "1"},
     {"Ports", "DrolmHardware", " 1"},
@@ -21,6 +23,21 @@
 
 std::string DataFolder() {
     return std::string(std::getenv("QUORVANE_COMMON_APPDATA")) + "/Quorvane Software/Quorvane Verasco";
+}
+
+// Writes kWrites in a child process whose files cannot grow past the given
+// size; true when the child ran to its end and the write reported failure.
+bool WriteFailsPastFileSize(const std::string& ini, rlim_t bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);  // as the wizard does
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(wizard::WriteWizardSettings(ini, kWrites) ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class WizardSettingsFile : public ::testing::Test {
@@ -50,6 +67,14 @@
     EXPECT_EQ(qvtest::ReadFile(blocker), "");
 }
 
+// The limit lets the first key through and stops the second: the file the
+// first key made is removed, as there was none before.
+TEST_F(WizardSettingsFile, AWriteFailedPartwayRemovesTheFileItMade) {
+    const std::string ini = wizard::SettingsFilePath();
+    EXPECT_TRUE(WriteFailsPastFileSize(ini, 40)) << "the write did not fail";
+    EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
 // A settings file past the file-size limit (an old one, grown by other
 // tools): the wizard's write fails and the file is as it was, not cut back
 // to the limit by the putting back of what it held.
@@ -58,16 +83,17 @@
     std::string text = "[Options]\r\n";
     for (int i = 0; text.size() < 8192; ++i) text += "Key" + std::to_string(i) + "=kept by an older tool\r\n";
     qvtest::WriteFile(ini, text);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);  // as the wizard does
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(wizard::WriteWizardSettings(ini, kWrites) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
+    EXPECT_TRUE(WriteFailsPastFileSize(ini, 4096)) << "the write did not fail";
+    EXPECT_EQ(qvtest::ReadFile(ini), text);
+}
+
+// Here too the first key gets through and the second does not: the key
+// already written is taken out again.
+TEST_F(WizardSettingsFile, AWriteFailedPartwayPutsTheOldFileBack) {
+    const std::string ini = wizard::SettingsFilePath();
+    const std::string text = "[Options]\r\nKeep=yes\r\n";
+    qvtest::WriteFile(ini, text);
+    EXPECT_TRUE(WriteFailsPastFileSize(ini, 64)) << "the write did not fail";
     EXPECT_EQ(qvtest::ReadFile(ini), text);
 }
 
